loadExchangeSettings describes only one problem when console.ini holds several unusable values. If exchange/secret and exchange/suffix both hold an unquoted comma, the error names just the suffix. A bad port hides a bad timeout. Whoever sets up a console has to correct one value, start again and meet the next complaint. One failed load should report the comma refusals, the result of the secrets check when both values can be read, a bad port and a bad timeout together, in that order. The comma complaint should also start with the file's path, as the other value complaints do. What counts as valid must not change.

loadExchangeSettings checks four values and leaves at the first one it refuses. The secrets come first, then exchange/port, then exchange/timeout_ms, and each failed check writes *error and returns std::nullopt. That is enough to refuse a bad file, but it is a poor description of a file with two mistakes, because the second mistake only appears after the first has been corrected.

The comma case is worse, because there a complaint is lost after it has been found. iniText writes straight into *error, and loadExchangeSettings calls it for both keys before looking at either result. When both values are lists, the second call overwrites what the first one wrote. The existing comment even states that error names the second key. The cause is the same in both situations: a single string is the only place to put a complaint, so there is room for one.

I therefore want the function to collect complaints in a vector while it reads, and to write *error once at the end. iniText takes that vector instead of the error pointer and appends its refusal to it. A smaller fix would be to test the secret before reading the suffix, so that the first comma is named instead of the second. That only changes which complaint goes missing, and it does nothing for a bad port that hides a bad timeout.

checkSecrets needs some care. It takes both values as a pair, and a refused value has no text to hand over. Passing an empty string in its place would probably make it call that setting missing, which would contradict the comma complaint next to it. So I run it only when both values could be read, and its answer counts as one complaint. The port and timeout checks do not depend on the secrets, so they run in every case. Their conditions stay as they are: a failed conversion, zero or anything above 65535 for the port, and a failed conversion or anything not positive for the timeout.

Take an iniPath of console.ini with usable secrets, port=0 and timeout_ms=0. Today the result is "console.ini: exchange/port is not a port number", and the timeout is not mentioned. With the complaints collected, the text becomes "console.ini: exchange/port is not a port number; exchange/timeout_ms must be a positive number of milliseconds". If instead both secrets hold a comma and the other two values are fine, today's text is "exchange/suffix holds a comma: write the value in double quotes", without any path. The new text starts with "console.ini: ", gives the same sentence for exchange/secret, then "; ", then the one for exchange/suffix.

The path in front of the comma complaint is a visible difference even when it is the only problem. I think it is right, since the port, timeout and checkSecrets complaints already carry the path, and one joined line needs one prefix. For a file with a single fault of those other sorts, the text comes out exactly as it does now. I join with "; " and keep everything on one line, because the start-up code in core/Iniciar.cpp receives this string and probably shows or logs it as a single message.

Writing the port and timeout directly into s before they are checked is harmless. s is a local value, and it is returned only when the list of complaints is empty, so a refused number cannot reach a caller. The error pointer may still be null, so the final write keeps that guard. On success *error stays untouched, as it does today. The joined text holds the path, key names, fixed sentences and whatever checkSecrets says, and Exchange.h promises that checkSecrets never includes the values.

A test should write a file with commas in both secrets and expect both key names in the error, with exchange/secret first. A second should combine a bad port with a bad timeout and look for both. A third should put a comma in only one secret and add a bad port, expecting those two complaints and nothing about a missing secret. It is also worth pinning the exact text for a lone bad port, so that the single-fault wording stays put.

@@ -20,22 +20,34 @@
 #include <ctime>
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace gvb {
 
 namespace {
 
-// One value of the INI file as text; a value QSettings read as a list (it held a comma) is refused.
-std::optional<std::string> iniText(const QSettings& ini, const char* key, std::string* error) {
+// One value of the INI file as text; a value QSettings read as a list (it held a comma) is refused,
+// and the reason is added to problems.
+std::optional<std::string> iniText(const QSettings& ini, const char* key, std::vector<std::string>& problems) {
     // A missing key yields an empty string rather than an error, which leaves checkSecrets to
     // report it.
     const QVariant v = ini.value(key);
     if (!v.isValid()) return std::string();
     if (v.typeId() == QMetaType::QStringList) {
-        if (error) *error = std::string(key) + " holds a comma: write the value in double quotes";
+        problems.push_back(std::string(key) + " holds a comma: write the value in double quotes");
         return std::nullopt;
     }
     return v.toString().toStdString();
+}
+
+// The problems of one INI file on a single line, after its path and in the order they were found.
+std::string joinProblems(const std::string& iniPath, const std::vector<std::string>& problems) {
+    std::string text = iniPath + ": ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
 }
 
 ExchangeOutcome failure(ExchangeFailure kind, std::string detail) {
@@ -73,31 +85,28 @@
         return std::nullopt;
     }
     ExchangeSettings s;
-    // Both keys are read before either result is checked, so when both hold a comma, error names
-    // the second.
-    auto secret = iniText(ini, "exchange/secret", error);
-    auto suffix = iniText(ini, "exchange/suffix", error);
-    if (!secret || !suffix) return std::nullopt;
-    s.secrets = {*secret, *suffix};
-    if (const auto why = exchange::checkSecrets(s.secrets); !why.empty()) {
-        if (error) *error = iniPath + ": " + why;
-        return std::nullopt;
+    // Problems are collected and reported together, so one failed load names every value refused
+    // below.
+    std::vector<std::string> problems;
+    const auto secret = iniText(ini, "exchange/secret", problems);
+    const auto suffix = iniText(ini, "exchange/suffix", problems);
+    // checkSecrets judges the two values as a pair, so it runs only when both could be read.
+    if (secret && suffix) {
+        s.secrets = {*secret, *suffix};
+        if (const auto why = exchange::checkSecrets(s.secrets); !why.empty()) problems.push_back(why);
     }
     bool ok = true;
     // Missing keys default to port 3366 and 15000 ms. A value that is not a number sets ok to
     // false and is refused.
-    const unsigned port = ini.value("exchange/port", 3366).toUInt(&ok);
-    if (!ok || port == 0 || port > 65535) {
-        if (error) *error = iniPath + ": exchange/port is not a port number";
-        return std::nullopt;
-    }
-    s.port = port;
-    const int timeout = ini.value("exchange/timeout_ms", 15000).toInt(&ok);
-    if (!ok || timeout <= 0) {
-        if (error) *error = iniPath + ": exchange/timeout_ms must be a positive number of milliseconds";
-        return std::nullopt;
-    }
-    s.timeoutMs = timeout;
+    s.port = ini.value("exchange/port", 3366).toUInt(&ok);
+    if (!ok || s.port == 0 || s.port > 65535) problems.push_back("exchange/port is not a port number");
+    s.timeoutMs = ini.value("exchange/timeout_ms", 15000).toInt(&ok);
+    if (!ok || s.timeoutMs <= 0)
+        problems.push_back("exchange/timeout_ms must be a positive number of milliseconds");
+    if (!problems.empty()) {
+        if (error) *error = joinProblems(iniPath, problems);
+        return std::nullopt;
+    }
     return s;
 }
 
